Listing service names and finding one service by name each spell out the same traversal from the providers to their services, including the skip for a provider that has none. The title and info look-ups also repeat the same steps to find a service and take one node from it. A correction to one copy is easily missed in the other.

Have the traversal written once and the look-up steps written once. Keep the two different paths to the services, and keep names, order, titles, markup and the empty answers exactly as they are today.

The present code has two loops of the same shape. findService and readServiceNames both go through providers->childNodes(), select one services node in each provider, continue when that node is null, and then go through its children. What they do with each service differs, but the way they reach it does not.

The one difference in the traversal is the path. The search by name uses servicesInProvider, and the listing uses servicesOfProvider. That difference is hard to see while each path sits inside its own copy of a nested loop. The two constants probably reach different sets of services on purpose, so I must not merge them. I want the path to become an argument, so that each call states which one it uses.

The second repetition is in FindServiceTitle and FindServiceInfoXml. Both call findService, both test the optional, both call find on the record when there is one, and both turn a null node into an empty string. So the optional record exists only to be opened again straight away for one path. The same conversion from a null node to an empty string also appears in ServiceRecord::name, for the node at nameOfService.

For the traversal I add collectServices, which takes the providers node and a path and returns a vector of service handles. It holds the null check for a provider where the path selects nothing. Both loops then become flat loops over services, and the code that remains in each is the part that really belongs to it: matching a name in one, testing an extent and reading a name in the other.

The alternative is a visitor that receives each service and can stop the traversal. It would keep the early exit of the search, but it needs a callback with a boolean result, and findService would have to carry its result out through a captured variable. For two callers, that is harder to read than a range-based for. A vector also matches childNodes, which already returns its nodes that way.

The vector has a price. Today the search returns from inside the inner loop, so providers after the match are not opened. With collectServices, every provider is opened before the first name is compared. I accept this, because these are reads that change nothing in the document, and the search already calls hasNestedServices on the whole document before its loop. The name and ImageServiceInfo reads per service, which are probably the larger part of the work, still stop at the first match.

For the look-ups I let the search return the requested node itself. findService becomes findInService with the path as a third parameter, and the matching record answers with record.find(path). When there are no providers or no service matches, it returns nullptr. The optional disappears from this step, because both callers treat a missing service and a missing node alike: each gives an empty string.

One detail matters here. When a service matches but lacks the requested node, the search must stop and return null. It must not go on to a later service with the same name. Today findService returns the first matching record whatever else that record contains, and return record.find(path) in the same position keeps that rule. Putting the node test into the if condition would silently change which service answers.

The null-to-empty conversion goes into textOf, which FindServiceTitle and ServiceRecord::name both use. FindServiceInfoXml keeps its own conditional, because it takes xml() rather than text() and is the one place here that does so. A second helper for a single use would not remove any repetition.

In readServiceNames the guard for missing providers stays outside collectServices. That function has to distinguish a document without providers, which gives std::nullopt, from providers where no service is listed, which gives an empty vector. If collectServices accepted a null node and returned an empty vector, the distinction would be lost, so it takes a reference and each caller decides what null means. ServiceExtent extent also stays declared before the loop. The declared contract says that a missing envelope value keeps the number of the service before, and that has to hold from one provider to the next as well.

Take a search for "maps/aerial" where the first provider has no services node and the second has a service named "Maps\Aerial" with an ImageServiceInfo name and the title "Aerial photos". Today the first provider is skipped by continue, the record's name becomes "Maps/Aerial", its lower-cased form equals the searched text, and FindServiceTitle reads "Aerial photos" from the returned record. Under the new lines collectServices adds nothing for the first provider and the service of the second, the same comparison succeeds, and findInService returns the title node, whose text is again "Aerial photos".

Now let that service have no title. Today the record is found, find gives null, and the result is "". Under the new lines record.find(path) gives null, the search ends there, and textOf turns null into "". For a name that matches nothing, such as "roads", the loop ends, findInService returns nullptr, and the result is also "". FindServiceInfoXml gives "" for that name by the same route.

Failures keep their order too. The header says that an envelope value that is not a number throws RuntimeFailure, and the extents are still read one service at a time in document order, so the first bad value is still the one that throws. The paths passed to selectSingleNode are the same constants as before, so opening the later providers earlier should add no new failure. Without a test, the listing still reads no extent at all.

No declaration changes, so the controls that call FindServiceTitle, FindServiceInfoXml and readServiceNames compile and behave as they do now. The tests should pin down the order of names across two providers with one empty provider between them, the difference between no providers and no listed services, and a missing corner in the first service of a second provider. For the look-ups, the most useful case is two services with the same name where only the second has a title, because the answer there must be empty. Some of these cases probably exist already, which still has to be checked.

@@ -46,25 +46,38 @@
   readCorner(service, "YMax", extent.yMax);
 }
 
-/// The first service of that whole name, as a record.
-std::optional<ServiceRecord> findService(const XmlDocument& serverInfo, const std::string& shortName) {
+/// The node's text; empty for a node that does not exist.
+std::string textOf(const XmlNodePtr& node) { return node ? node->text() : std::string(); }
+
+/// The services of every provider in document order; a provider where the path selects nothing adds none.
+/// @param path from a provider to the element that holds its services: servicesOfProvider or
+/// servicesInProvider.
+std::vector<XmlNodePtr> collectServices(const XmlNode& providers, const char* path) {
+  std::vector<XmlNodePtr> collected;
+  for (const XmlNodePtr& provider : providers.childNodes()) {
+    const XmlNodePtr services = provider->selectSingleNode(path);
+    if (!services) continue;
+    for (const XmlNodePtr& service : services->childNodes()) collected.push_back(service);
+  }
+  return collected;
+}
+
+/// The node at that path in the first service of that whole name; null when no service matches, and when
+/// the one that matches lacks the node.
+XmlNodePtr findInService(const XmlDocument& serverInfo, const std::string& shortName, const char* path) {
   const XmlNodePtr providers = findProviders(serverInfo);
-  if (!providers) return std::nullopt;
+  if (!providers) return nullptr;
   // Matching ignores case, and the stored name has backslashes turned into slashes first, so
   // "Maps\Aerial" matches a search for "maps/aerial".
   const std::string searched = lowerCased(shortName);
   // Computed once per search and passed to every record.
   const bool nested = hasNestedServices(serverInfo);
-  for (const XmlNodePtr& provider : providers->childNodes()) {
-    const XmlNodePtr services = provider->selectSingleNode(servicesInProvider);
-    if (!services) continue;
-    for (const XmlNodePtr& service : services->childNodes()) {
-      ServiceRecord record(service, nested);
-      // Services without an ImageServiceInfo name are skipped even when their Name matches.
-      if (record.hasInfoName() && lowerCased(record.name()) == searched) return record;
-    }
+  for (const XmlNodePtr& service : collectServices(*providers, servicesInProvider)) {
+    const ServiceRecord record(service, nested);
+    // Services without an ImageServiceInfo name are skipped even when their Name matches.
+    if (record.hasInfoName() && lowerCased(record.name()) == searched) return record.find(path);
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,32 +99,25 @@
   if (!providers) return std::nullopt;
   std::vector<std::string> names;
   ServiceExtent extent;
-  for (const XmlNodePtr& provider : providers->childNodes()) {
-    const XmlNodePtr services = provider->selectSingleNode(servicesOfProvider);
-    if (!services) continue;
-    for (const XmlNodePtr& service : services->childNodes()) {
-      // Without a test every service is listed and no corners are read.
-      if (test) {
-        readExtent(*service, extent);
-        if (!test(extent)) continue;
-      }
-      // Services without a Name element are left out.
-      if (auto name = readText(*service, nameOfService)) names.push_back(std::move(*name));
+  for (const XmlNodePtr& service : collectServices(*providers, servicesOfProvider)) {
+    // Without a test every service is listed and no corners are read.
+    if (test) {
+      readExtent(*service, extent);
+      if (!test(extent)) continue;
     }
+    // Services without a Name element are left out.
+    if (auto name = readText(*service, nameOfService)) names.push_back(std::move(*name));
   }
   return names;
 }
 
 std::string FindServiceTitle(const XmlDocument& serverInfo, const std::string& shortName) {
-  const auto service = findService(serverInfo, shortName);
   // Empty both when no service matches and when the match has no title.
-  const XmlNodePtr title = service ? service->find(titleOfService) : nullptr;
-  return title ? title->text() : std::string();
+  return textOf(findInService(serverInfo, shortName, titleOfService));
 }
 
 std::string FindServiceInfoXml(const XmlDocument& serverInfo, const std::string& shortName) {
-  const auto service = findService(serverInfo, shortName);
-  const XmlNodePtr info = service ? service->find(infoOfService) : nullptr;
+  const XmlNodePtr info = findInService(serverInfo, shortName, infoOfService);
   return info ? info->xml() : std::string();
 }
 
@@ -127,8 +133,7 @@
 bool ServiceRecord::hasInfoName() const { return find(infoNameOfService) != nullptr; }
 
 std::string ServiceRecord::name() const {
-  const XmlNodePtr node = find(nameOfService);
-  std::string name = node ? node->text() : std::string();
+  std::string name = textOf(find(nameOfService));
   // Names then compare the same whichever separator the server wrote.
   std::ranges::replace(name, '\\', '/');
   return name;
